The export test reads the exported STL and MTL back from disk and trusts what it finds. If the STL file is empty, cut short or carries a wrong triangle count, the test can read past the end of the buffer, so a broken export may crash the test run instead of failing with a message. A material file without a diffuse colour line has a similar problem. Damaged files should give an ordinary test failure, and an STL file without triangles should not count as closed. The STL reading needs cases of its own, covering a whole file and several damaged ones.

`StlVolume` takes the bytes of a binary STL file and copies the triangle count from offset 80 before it looks at the size. That is only valid when the vector holds at least 84 bytes. The export test fills the vector from `TempDir::ReadText`, which returns an empty string when a file cannot be read. An export that writes an empty STL file therefore leads straight to a `memcpy` from `stl.data() + 80` on an empty vector, which is undefined behaviour and probably a crash.

The size check that follows does not protect the loop either. It is an `EXPECT_EQ`, because an `ASSERT` macro cannot appear in a function that returns a value. After a mismatch the function records the failure and goes on to read as many triangles as the count claims. Take a file cut to 234 bytes whose count still says 4. It holds three whole triangles, so the comparison against 284 fails, and then the fourth iteration copies 48 bytes that start exactly at the end of the buffer.

The comparison also has a hole of its own. `84u + 50u * n` is computed in 32-bit unsigned arithmetic, so a large damaged count wraps round. With `n` equal to 0x80000000, the product 50 * 2^31 is a multiple of 2^32 and becomes 0, so the expected size is 84. An 84-byte file with that count passes the check today, and the loop then starts on more than two billion triangles that do not exist.

I want one place that decides whether the bytes are a whole file, separate from the volume computation. A small function, `StlTriangles`, returns the count as a `std::optional<std::uint32_t>` and is empty for anything damaged. It first requires 84 bytes, then takes the size of the body and requires it to be a multiple of 50 whose quotient equals the count. Dividing the real size avoids the multiplication, so nothing can wrap. For the 84-byte example the body is 0, the quotient is 0, and 0 differs from 0x80000000, so the file is refused.

`StlVolume` then asks for that count, and when there is none it reports the failure with `ADD_FAILURE` and returns 0 before touching any triangle. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value. I could instead turn `StlVolume` into a void function with an output parameter, so that `ASSERT` works inside it. However, a fatal assertion in a helper only returns from the helper, so the caller would still need its own check. The damaged inputs would also be awkward to test, since each of them would record a real failure. A predicate that just answers can be tested with plain expectations.

The caller needs a guard as well. The closedness check loops over the `edges` map, and an empty map passes that loop without checking anything. This happens after a refused file, and also for a well-formed file with a count of 0. The volume comparison further down would still fail, but its message would speak of a wrong volume when the real fault is that there are no triangles. An `ASSERT_FALSE(edges.empty())` directly after the call stops the test there with a message that says so.

The material file has the same kind of weakness. The result of `mtl.find("Kd ", surface)` is added directly to `mtl.c_str()`. If no such line follows the surface material, the result is `npos`, and the sum points outside the string before `sscanf` even begins. I keep the position in a variable and assert that it was found, printing the text as the neighbouring assertions do. When the line is present, `sscanf` starts at the same position as before and the colour comparison gets the same three numbers.

For an intact export the outcome stays the same. Whenever the count is small enough not to wrap, the old equality and the new division accept exactly the same sizes. The arithmetic in the loop over the triangles is not touched.

The new test should pin down both sides of the reader. For a whole file I build a tetrahedron from the origin and the three unit points, with its faces wound outward. The reader must find 4 triangles, a volume of 1/6 and 12 directed edges, because each of its six edges is walked once in each direction. Only the face away from the origin contributes to the sum, and its determinant is 1, so the expected volume can be worked out by hand. This also checks the volume formula independently of the export.

The damaged cases are derived from that 284-byte file: no bytes, 83 bytes, one byte missing at the end, one byte too many, one whole triangle missing, and the 84-byte file with the wrapping count. The first two cover the header limit and the next three the body size. The last one is the only case that the old comparison would have accepted. These cases need no screen, so a plain `TEST` without the fixture is enough. `std::optional` needs its header, and I include `<cstdint>` too, because the new helpers rely on the fixed-width types.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "ScreensFixture.h"
 #include "engine/MeshFilter.h"
@@ -630,14 +632,30 @@
     }
 }
 
-// The signed volume of a closed triangle soup (STL bytes).
-double StlVolume(const std::vector<std::uint8_t>& stl, std::map<std::string, int>& edges) {
+// The number of triangles in a binary STL file; empty when the bytes are not one whole file. The
+// header and the count take 84 bytes, each triangle 50 more.
+std::optional<std::uint32_t> StlTriangles(const std::vector<std::uint8_t>& stl) {
+    if (stl.size() < 84)
+        return std::nullopt;
     std::uint32_t n = 0;
     std::memcpy(&n, stl.data() + 80, 4);
-    // EXPECT is used because the ASSERT macros cannot appear in a function that returns a value.
-    EXPECT_EQ(stl.size(), 84u + 50u * n);
+    // The size is divided because 50 * n can wrap round in 32 bits when the count is damaged.
+    const std::size_t body = stl.size() - 84;
+    if (body % 50 != 0 || body / 50 != n)
+        return std::nullopt;
+    return n;
+}
+
+// The signed volume of a closed triangle soup (STL bytes); a failure and 0 for a damaged file.
+double StlVolume(const std::vector<std::uint8_t>& stl, std::map<std::string, int>& edges) {
+    const std::optional<std::uint32_t> n = StlTriangles(stl);
+    if (!n) {
+        // The ASSERT macros cannot appear in a function that returns a value.
+        ADD_FAILURE() << "not a whole STL file: " << stl.size() << " bytes";
+        return 0.0;
+    }
     double volume = 0.0;
-    for (std::uint32_t t = 0; t < n; ++t) {
+    for (std::uint32_t t = 0; t < *n; ++t) {
         float f[12];
         // Copying avoids reading floats at unaligned positions: the second triangle starts at byte
         // 134, which is not a multiple of 4.
@@ -670,6 +688,49 @@
     return volume;
 }
 
+// A binary STL file of triangles given as nine coordinates each; the normals stay zero.
+std::vector<std::uint8_t> StlBytes(const std::vector<float>& corners) {
+    const auto n = static_cast<std::uint32_t>(corners.size() / 9);
+    std::vector<std::uint8_t> stl(84 + std::size_t{50} * n);
+    std::memcpy(stl.data() + 80, &n, 4);
+    for (std::size_t t = 0; t < n; ++t)
+        std::memcpy(stl.data() + 84 + 50 * t + 12, corners.data() + 9 * t, 9 * sizeof(float));
+    return stl;
+}
+
+TEST(ShowCaseStlReader, MeasuresAWholeFileAndRefusesADamagedOne) {
+    // The tetrahedron between the origin and the three unit points, its faces wound outward.
+    const std::vector<std::uint8_t> whole = StlBytes({1, 0, 0, 0, 1, 0, 0, 0, 1,    //
+                                                      0, 0, 0, 0, 1, 0, 1, 0, 0,    //
+                                                      0, 0, 0, 0, 0, 1, 0, 1, 0,    //
+                                                      0, 0, 0, 1, 0, 0, 0, 0, 1});  //
+    EXPECT_EQ(StlTriangles(whole).value_or(0), 4u);
+    std::map<std::string, int> edges;
+    EXPECT_NEAR(StlVolume(whole, edges), 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(edges.size(), 12u);  // six edges, each walked once in either direction
+
+    auto resized = [&](std::size_t size) {
+        std::vector<std::uint8_t> stl = whole;
+        stl.resize(size);
+        return stl;
+    };
+    // 50 times this count is a multiple of 2^32, so in 32 bits it seems to fit a bare header.
+    std::vector<std::uint8_t> wrapping = resized(84);
+    const std::uint32_t huge = 0x80000000u;
+    std::memcpy(wrapping.data() + 80, &huge, 4);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stl;
+    } cases[] = {{"empty", {}},
+                 {"cut inside the count", resized(83)},
+                 {"one byte short", resized(whole.size() - 1)},
+                 {"one byte too long", resized(whole.size() + 1)},
+                 {"one triangle short", resized(whole.size() - 50)},
+                 {"a wrapping count", wrapping}};
+    for (const Case& k : cases)
+        EXPECT_FALSE(StlTriangles(k.stl).has_value()) << k.name;
+}
+
 TEST_F(ShowCase, ExportWritesAClosedSolidOfTheRevolvedVolumeWithThePaintedColour) {
     // A saver that writes real files replaces the recording one, since this test reads the export
     // back from disk.
@@ -706,7 +767,9 @@
     const std::size_t surface = mtl.find("newmtl surface");
     ASSERT_NE(surface, std::string::npos) << mtl;
     float r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(mtl.c_str() + mtl.find("Kd ", surface), "Kd %f %f %f", &r, &g, &b), 3) << mtl;
+    const std::size_t diffuse = mtl.find("Kd ", surface);
+    ASSERT_NE(diffuse, std::string::npos) << mtl;
+    ASSERT_EQ(std::sscanf(mtl.c_str() + diffuse, "Kd %f %f %f", &r, &g, &b), 3) << mtl;
     // Ratios cancel the equal darkening of the channels. Colour 2 is (0.2, 0.2, 0.3), so red and
     // green are each two thirds of blue.
     EXPECT_NEAR(r / b, 0.2f / 0.3f, 1e-4f);
@@ -718,6 +781,8 @@
     const std::vector<std::uint8_t> stl(text.begin(), text.end());
     std::map<std::string, int> edges;
     const double volume = StlVolume(stl, edges);
+    // Without triangles the loop below would pass and prove nothing.
+    ASSERT_FALSE(edges.empty()) << "no triangles were read from the exported file";
     // Closed: every directed edge is met once by its reverse.
     for (const auto& [edge, count] : edges) {
         const std::size_t cut = edge.find('>');
